The grenade tests pin down one setup well but barely exercise what a level designer can change. The ground is always at height 0, the blast goes off where the grenade was put down, and the harm is checked for a single radius and fuse length. The fireball and the sound are checked only for a blast set off by hand, not for one the fuse sets off. Please extend the tests to cover a different ground height, a shorter fuse, narrower and wider blasts, a blast after a real flight, and the show that comes with the fuse.

The grenade tests run on values that are easy to get right by accident. The flight test ends at a height of 0, the blast test puts hostile agents at 3 and 8 units from a grenade that never moves, and the show test calls `Explode()` itself. A grenade that ignored half of its own fields could pass all of this.

The fields in question are `groundHeight`, `fuseTime` and `blastRadius`. Scenes can set them, so a regression in one of them would show up as a level playing wrongly, not as a failing test. The resting height shows the problem best. A floor hard-coded at 0 gives `at.y` equal to 0, which is just what the present check expects. With `groundHeight` set to -2, the same faulty grenade would stop at 0 and fail a check for -2.

For that case I throw from 1.5 with an upward speed of 2. The drop to -2 is 3.5 units, which under gravity of 9.81 takes a little over one second. Running 120 frames, or two seconds, therefore leaves ample time to land. The fuse has to be longer than that, so I set it to 10, as the existing flight test does, and the object is still there when I read its position.

The flight test also says nothing about the path. It looks first after 60 frames, when the grenade is already down, so a grenade that dropped straight from the hand could not be told apart by height. A tenth of a second after an upward throw at 2 units per second, the height should be about 1.65, above the starting 1.5. I look after 6 frames and then run 54 more, so the later checks still happen at frame 60 and frame 120.

The radius needs a case on each side of the default. I keep the distances of 3 and 8, because they are already the ones the fuse test uses. A radius of 2 must spare the agent at 3, and a radius of 10 must reach the agent at 8. If the code used a fixed radius of 5, the narrow grenade would hurt the near agent, and its health would no longer be 100 after the first blast.

The wide blast does a second job. In the present fuse test one hostile agent is in reach, so a blast that stopped after its first victim would go unnoticed. With a radius of 10 and a damage of 70, both agents should go from 100 to 30. This also repeats the existing expectation that distance inside the radius takes nothing off, this time at 8 units.

The place of the blast matters as well. A grenade that remembered where it was thrown from and exploded there would pass today, because the grenades in the blast tests have no velocity. I reuse the throw of the flight test, from a height of 1.5 with a forward speed of 10. It is in the air for roughly 0.8 seconds and lands near z = 8. A hostile agent at the origin is then well beyond a radius of 5, while one at (3, 0, 8) is about 3 units away. Neither distance is close to the limit, so small differences in how the motion is integrated cannot flip the result.

For the fuse, I choose 0.5 seconds and check on both sides of it: after 25 frames, about 0.42 seconds, nobody is hurt, and after 35 frames, about 0.58 seconds, the agent is down to 30. I leave several frames of slack on each side because the test is about the field being respected. The existing test already looks closely at the moment a 2 second fuse runs out.

That existing test is also the right home for the link between the fuse and the show. Before the fuse ends there should be no fireball and no explosion sound, and afterwards both should be there. At present a fuse path that dealt the harm without the effects would go unseen, since the show test calls `Explode()` directly. The second look comes 5 frames after the first, so the fireball has only just appeared and should not have faded yet.

Both places need to ask whether the explosion is heard, so the loop over `PlayingSounds()` becomes a fixture helper, `ExplosionHeard()`, that compares clip names with `Effects::kExplosionClip` as before. I also move the sequence of one frame, `Explode()` and one more frame into `Detonate()`, since the radius test needs it twice. Its comment warns that the blast removes the grenade, because a test that read the pointer afterwards would be using freed memory. Running the fuse out in every test would be the alternative, but it makes the radius cases longer without checking anything more about the radius.

The show test has a weakness of its own at the end. It expects no piece called "Explosion Smoke" to be left, but it never establishes that there was one. If the smoke were dropped or renamed, that check would still pass. I therefore expect the smoke right after the blast. The explosion effect is described as a fireball, smoke and debris, so it should appear together with the fireball.

Similarly, the last check looks for an object called "Explosion Sound", which depends on a name. Asking `ExplosionHeard()` there as well ties the cleanup to what is actually playing. By then 161 frames have passed since the blast, and the test already expects the sound's object to be gone, so its sound should not be listed any more.

I leave the fireball's width check at a radius of 5. It multiplies the piece's scale by 0.6, and whether that factor holds for other radii would have to be checked against the effect first. I also do not test a second call to `Explode()`, because how the grenade treats one is not settled by anything these tests rely on. Everything added stays with behaviour that the fields and the existing checks already promise, and no present expectation is dropped or loosened.

@@ -51,18 +51,44 @@
           if (name == live.piece.name) return &live;
     return nullptr;
   }
+
+  // Blows the grenade up without waiting for its fuse. The blast removes the grenade, so the
+  // pointer must not be used afterwards.
+  void Detonate(Grenade* grenade) {
+    Frames(1);
+    grenade->Explode();
+    Frames(1);
+  }
+
+  bool ExplosionHeard() {
+    for (const PlayingSound& sound : engine.audio().PlayingSounds())
+      if (sound.clip.name() == Effects::kExplosionClip) return true;
+    return false;
+  }
 };
 
 TEST_F(GrenadeTest, FallsToTheGroundAndRestsThere) {
   Grenade* grenade = Throw({0, 1.5f, 0}, {0, 2, 10});
   // Longer than the 2 s this test runs, so the grenade cannot explode before it has come to rest.
   grenade->fuseTime = 10;
-  Frames(60);
+  // A tenth of a second in, the upward throw still carries it above the height it left from.
+  Frames(6);
+  EXPECT_GT(grenade->transform().position().y, 1.5f);
+  Frames(54);
   Vector3 at = grenade->transform().position();
   EXPECT_FLOAT_EQ(at.y, 0);
   Frames(60);
   EXPECT_EQ(grenade->transform().position(), at);
   EXPECT_GT(at.z, 5);
+}
+
+TEST_F(GrenadeTest, RestsAtTheGroundHeightItIsGiven) {
+  Grenade* grenade = Throw({0, 1.5f, 0}, {0, 2, 10});
+  // Below 0, so a floor fixed at 0 would stop it too early.
+  grenade->groundHeight = -2;
+  grenade->fuseTime = 10;
+  Frames(120);
+  EXPECT_FLOAT_EQ(grenade->transform().position().y, -2);
 }
 
 TEST_F(GrenadeTest, BlastHurtsHostileAgentsInItsRadiusAfterTheFuse) {
@@ -75,6 +101,8 @@
   Frames(1);
   Frames(115);  // 1.93 s of the 2 s fuse
   EXPECT_FLOAT_EQ(near->health, 100);
+  EXPECT_EQ(Piece("Explosion Fireball"), nullptr) << "nothing to see before the fuse ends";
+  EXPECT_FALSE(ExplosionHeard());
   // Brings the total to 121 frames, just past the 2 s fuse. The near agent then loses the full 70
   // at 3 units, so distance inside the radius takes nothing off.
   Frames(5);
@@ -82,22 +110,60 @@
   EXPECT_FLOAT_EQ(far->health, 100);
   EXPECT_FLOAT_EQ(companion->health, 100) << "the player's grenade spares the player's side";
   EXPECT_EQ(engine.FindPath("Grenade"), nullptr) << "removed after the blast";
+  EXPECT_NE(Piece("Explosion Fireball"), nullptr) << "the fuse sets off the show as well";
+  EXPECT_TRUE(ExplosionHeard());
+}
+
+TEST_F(GrenadeTest, AShorterFuseEndsSooner) {
+  AiAgent* near = Agent("Near", {3, 0, 0});
+  Grenade* grenade = Throw({0, 0, 0}, {});
+  grenade->damage = 70;
+  grenade->fuseTime = 0.5f;
+  Frames(25);  // 0.42 s
+  EXPECT_FLOAT_EQ(near->health, 100);
+  Frames(10);  // 0.58 s
+  EXPECT_FLOAT_EQ(near->health, 30);
+}
+
+TEST_F(GrenadeTest, BlastReachesAsFarAsItsRadius) {
+  AiAgent* near = Agent("Near", {3, 0, 0});
+  AiAgent* far = Agent("Far", {8, 0, 0});
+  Grenade* narrow = Throw({0, 0, 0}, {});
+  narrow->blastRadius = 2;
+  Detonate(narrow);
+  EXPECT_FLOAT_EQ(near->health, 100);
+
+  Grenade* wide = Throw({0, 0, 0}, {});
+  wide->blastRadius = 10;
+  wide->damage = 70;
+  Detonate(wide);
+  // Both are in reach now, and the one blast has to hurt them both.
+  EXPECT_FLOAT_EQ(near->health, 30);
+  EXPECT_FLOAT_EQ(far->health, 30);
+}
+
+TEST_F(GrenadeTest, BlastHurtsWhereTheGrenadeLandsNotWhereItWasThrown) {
+  // The grenade comes down about 8 units out, which puts the first agent beyond the radius.
+  AiAgent* atThrow = Agent("At Throw", {0, 0, 0});
+  AiAgent* atLanding = Agent("At Landing", {3, 0, 8});
+  Grenade* grenade = Throw({0, 1.5f, 0}, {0, 2, 10});
+  grenade->blastRadius = 5;
+  grenade->damage = 70;
+  Frames(125);  // past the 2 s fuse
+  EXPECT_FLOAT_EQ(atThrow->health, 100);
+  EXPECT_FLOAT_EQ(atLanding->health, 30);
 }
 
 TEST_F(GrenadeTest, TheBlastIsSeenAndHeardAsWideAsItHurts) {
   Grenade* grenade = Throw({2, 0, 0}, {});
   grenade->blastRadius = 5;
-  Frames(1);
-  // Called directly, so the test need not wait for the fuse.
-  grenade->Explode();
-  Frames(1);
+  Detonate(grenade);
   const ShapeParticles::Live* fireball = Piece("Explosion Fireball");
   ASSERT_NE(fireball, nullptr);
   EXPECT_EQ(fireball->piece.position.x, 2);
-  bool heard = false;
-  for (const PlayingSound& sound : engine.audio().PlayingSounds())
-    heard = heard || sound.clip.name() == Effects::kExplosionClip;
-  EXPECT_TRUE(heard);
+  // Seen here first, so that finding no smoke at the end means that it has gone.
+  EXPECT_NE(Piece("Explosion Smoke"), nullptr);
+  EXPECT_TRUE(ExplosionHeard());
 
   // The fireball grows to about the blast's width, then fades away.
   float widest = 0;
@@ -113,6 +179,7 @@
   EXPECT_EQ(Piece("Explosion Fireball"), nullptr);
   EXPECT_EQ(Piece("Explosion Smoke"), nullptr);
   EXPECT_EQ(engine.FindPath("Explosion Sound"), nullptr) << "nothing is left behind";
+  EXPECT_FALSE(ExplosionHeard());
 }
 
 }  // namespace
